The filter benchmarks time one filter column per run, and only for the camera make, caption and rating columns. Keywords are not timed on either scope, and rating is not timed on the folder. The refresh that lists several columns over one scope in a single catalogue call has no figure at all, so a slowdown there would go unseen. Add keyword timings for the folder and the day, a rating timing for the folder, and a timing of the single-call refresh of all four columns on both scopes, reporting how many values each column listed. The existing benchmark names must stay.

FilterCounts takes one field and one scope, and each registration names one such pair. Today the registered fields are cameramake and caption_abstract for the folder, and cameramake, caption_abstract and rating for the day. No registration names "keywords", although the comment inside the loop already sets keywords apart from the other fields. The catalogue gives most fields with their counts from one grouped statement, while keyword counts come from a second operation, CountFieldValue. The field with its own counting step is therefore the one without a figure.

The second gap is the combined refresh. CMainCatalog has ListScopeValues, which takes a vector of field names and a vector of target lists and fills them all for one scope. It exists so that a folder holding a large share of its tables is read once for all fields, instead of once per field. The existing registrations cannot show whether that pays off, because each of them asks for a single field.

I considered passing FilterCounts a list of fields, or a flag that switches between the two ways of asking. Either would change what the existing names measure or make their loop harder to read, and older figures are useful only while a name keeps its meaning. A separate function, FilterColumnsTogether, leaves the existing measurement alone. To make the comparison fair, each of its four fields also needs a single-column run on the same scope, which is why folder_rating, folder_keywords and day_keywords belong to the same change.

Both functions need the large catalogue, and today it lives in two static locals inside FilterCounts. A second copy would fill another 200,000 images, and it would call ScratchFolder with the name "filter" again, which empties the folder that the first catalogue still uses. So I move the two statics into FilterCatalogue, which fills the catalogue at its first call and returns the same pointer afterwards. Whichever filter benchmark runs first pays for the fill, and it does so before its timed loop, as FilterCounts does now.

Take the folder scope. At present, asking the benchmark program for FilterCounts/folder_keywords matches nothing. With the new registration it runs with the field "keywords" and scope 0. FilterColumnsTogether/folder also gets scope 0, which gives folderId 3, and it makes one ListScopeValues call with four names and four empty lists. FilterColumnsTogether/day gets scope 2, so folderId is 0 and the date arguments 5, 3, 2013 select the images. These are the values the single-column runs use, so the sum of the four single runs can be set against the one call.

The two scopes need not show the same gain. ListScopeValues asks field by field for a day, so the day figure should probably land close to the sum of its single runs. For the folder, 10,000 of 200,000 images may or may not count as a large share, and that threshold still has to be checked before anyone reads the folder figure as the cost of the single read. Both figures are worth having, since they show what a refresh of four columns costs whichever way the catalogue chooses.

A benchmark that lists nothing looks very fast, so the new function reports one counter per field, named after the field, with the number of values in its list after the last pass. This matters most for keywords, because I still have to check that the generated catalogue links keywords to its images. A keywords counter of 0 would show at once that the keyword timings mean little. I store the counts in a vector during the loop and write the counters after it, so the counter map is not touched in the timed part. The lists are created and freed inside each pass, as FilterCounts does with its own list.

There is no test to add, because the file only measures. What should be checked by hand is that the five existing FilterCounts names still run, that either function works when it is selected alone, and that the four counters are above zero. The comment at the top of the file mentions only the day scope, so I also correct it to name the folder and the two ways of asking.

@@ -1,7 +1,8 @@
 // The browsing hot paths: one screen of the thumbnail grid (40 visible cells of a 10,000-image
 // list: stored thumbnails read, decoded and drawn with their marks into the off-screen
 // picture) through the grid's own layout pass, and the library filter's value lists with
-// counts over a day scope of all 200,000 images of the large catalogue.
+// counts, one column at a time and several columns in one call, over a folder of 10,000 images
+// and over a day scope of all 200,000 images of the large catalogue.
 #include "views/browse/grid/CPictureList.h"
 #include "views/browse/grid/FolderContentView.h"
 
@@ -107,8 +108,8 @@
 BENCHMARK(GridScreen)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(GridScreen)->Args({0, 1})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// scope 0: one folder of 10,000 images; 2: the one day that all 200,000 images share.
-void FilterCounts(benchmark::State& state, const char* field, int32_t scope)
+// The large catalogue the filter benchmarks share, filled at its first use.
+CMainCatalog* FilterCatalogue()
 {
     static std::string folder;
     static std::unique_ptr<CMainCatalog> catalogue;
@@ -117,8 +118,15 @@
         catalogue = std::make_unique<CMainCatalog>(folder.c_str(), false);
         FillLargeCatalogue((folder + "/tovixmaincatalog.db").c_str());
     }
+    return catalogue.get();
+}
+
+// scope 0: one folder of 10,000 images; 2: the one day that all 200,000 images share.
+void FilterCounts(benchmark::State& state, const char* field, int32_t scope)
+{
+    CMainCatalog* catalogue = FilterCatalogue();
     for (auto _ : state) {
-        CScopedConnection conn(catalogue.get());
+        CScopedConnection conn(catalogue);
         CPtrList values(true);
         const int64_t folderId = scope == 0 ? 3 : 0;
         // As a filter column refreshes: the values come with their counts; keywords are
@@ -131,9 +139,36 @@
 }
 BENCHMARK_CAPTURE(FilterCounts, folder_cameramake, "cameramake", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterCounts, folder_caption, "caption_abstract", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterCounts, folder_rating, "rating", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterCounts, folder_keywords, "keywords", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterCounts, day_cameramake, "cameramake", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterCounts, day_caption, "caption_abstract", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterCounts, day_rating, "rating", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterCounts, day_keywords, "keywords", 2)->Unit(benchmark::kMillisecond);
+
+// The four columns timed singly above, listed by one call over the same scopes. A counter per
+// field tells how many values its column got (0: the pass had nothing to list for it).
+void FilterColumnsTogether(benchmark::State& state, int32_t scope)
+{
+    CMainCatalog* catalogue = FilterCatalogue();
+    const std::vector<std::string> fields{"cameramake", "caption_abstract", "rating", "keywords"};
+    const int64_t folderId = scope == 0 ? 3 : 0;
+    std::vector<int32_t> counts(fields.size());
+    for (auto _ : state) {
+        CScopedConnection conn(catalogue);
+        std::vector<std::unique_ptr<CPtrList>> lists;
+        std::vector<CPtrList*> targets;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            lists.push_back(std::make_unique<CPtrList>(true));
+            targets.push_back(lists.back().get());
+        }
+        catalogue->ListScopeValues(conn.get(), folderId, scope, fields, targets, 5, 3, 2013);
+        for (size_t i = 0; i < fields.size(); ++i) counts[i] = targets[i]->Count();
+    }
+    for (size_t i = 0; i < fields.size(); ++i) state.counters[fields[i]] = double(counts[i]);
+}
+BENCHMARK_CAPTURE(FilterColumnsTogether, folder, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterColumnsTogether, day, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
